In Traditional Chinese mode, the term replacement can damage ordinary label and message texts. It matches raw GBK bytes, so a term can be found across the second byte of one character and the first byte of the next. "预览高度", for example, comes out with two wrong characters. A term should only be replaced where it really stands in the text as whole characters. The term table is also hard to maintain, because terms and replacements sit in two long strings that must be counted against each other. Each term should stand beside its replacement, with today's 59 pairs and their order kept.

Lang_ReplaceTerms is the first step of mode 1, and it works on GBK text. For each row of the table it calls ReplaceAll, which uses text.find(from) and then text.replace. Both operate on bytes. In GBK most characters take two bytes, and the second byte can fall in the same range as a lead byte. A byte search can therefore succeed at a position that is not the start of any character.

The shortest terms are the most exposed, because two bytes are enough for a hit. The table has several single-character terms: 栏, 适, 确, 网, 机 and 体. 栏 is C0 B8 in GBK. Any character whose second byte is C0, followed by any character whose lead byte is B8, contains that sequence across their boundary. Both bytes are common in everyday Chinese, so this can happen in real texts.

"预览高度" shows it. Its GBK bytes are D4 A4, C0 C0, B8 DF, B6 C8. When the loop reaches 栏, text.find returns 3, which is the second byte of 览. The replacement 列 is C1 D0, so the text becomes D4 A4, C0 C1, D0 DF, B6 C8. The two middle characters are now different ones, and 栏 was never in the text. The later steps of mode 1 cannot detect this, because the result is still valid GBK.

The search therefore has to know where characters begin. platform/text.h already defines how the program cuts GBK text: Gbk_CharLength gives 2 for a lead byte with another byte after it, otherwise 1, and 0 at or past the end. I use that function instead of writing a second rule here, so the term step agrees with the program's shared definition of a character.

I put the search in a helper, FindAtCharacter, which takes a start position that must itself be a character start. It lets text.find propose a hit and then advances a boundary from the start, one character at a time, until the boundary reaches or passes the hit. If the two are equal, the hit is real. If the boundary is beyond the hit, the hit began on a second byte, and the search resumes at the boundary.

With "预览高度" the helper gets the same first hit, 3. The boundary goes from 0 to 2 to 4, which is past 3, so the hit is refused. The search resumes at 4, finds no C0 B8 in B8 DF B6 C8, and returns npos. The text leaves this term unchanged. With "工具栏", which is B9 A4, BE DF, C0 B8, the hit is 4 and the boundary also lands on 4. The result is "工具列", as it is today.

One alternative is to convert the text to UTF-8, replace there and convert back, since UTF-8 cannot match across characters. That would change more than the defect requires. Text_GbkToUtf8 turns bytes that are not valid GBK into '?', so a text with a stray byte would be altered even when it contains no term. It would also add two conversions to each translated text. Staying in GBK leaves unmatched bytes exactly as they are.

Another option is to compare every term at every character of the text, without text.find. It would give the same result, but it would walk the whole text for each of the 59 rows, even though most terms do not occur in most texts. With text.find in front, a term that is absent costs one search, as it does now, and the character walk only runs when there is a candidate.

ReplaceAll can keep replacing in place. After a replacement it continues at pos + to.size(), and that is again a character start, because pos was one and the replacements consist of whole characters. Inserted text is not searched again for the same term, which matches the present loop. The check for an empty from also stays in front, so the helper always receives a term with at least one byte.

Malformed text deserves a thought. If a lone lead byte stands directly before a term, Gbk_CharLength pairs it with the term's first byte, and the term is then not recognised, whereas the byte search would find it. I accept that, because it is how the program defines characters, and the text is already broken at that point. A lead byte at the very end counts as one byte, so the walk always advances and ends.

The table itself is the other weak point of this step. kTerms and kReplacements are two comma-separated strings, and the n-th item of one belongs to the n-th item of the other. Checking what 端口 turns into means counting commas in both. If one comma is lost, every later term gets its neighbour's replacement, and std::min in Lang_ReplaceTerms silently drops the last row. Nothing would report the mistake.

I replace the two strings with an array of TermPair, each holding a term and its replacement. SplitInto then has no purpose, and FillTermLists takes its place: it clears both lists and appends the GBK forms of each pair. The lists in GlobalState stay and receive the same 59 entries in the same order, because other code or tests may read them. They are still filled on first use, when either is empty, and the std::min loop stays as it is.

The order of the pairs has to survive the move, since it affects results. 打印机 must be handled before 打印 and before 机, otherwise it would become 列印機 instead of 印表機. The entry 底    纹 with its four spaces is a row of its own and keeps its spaces, as does its replacement. I write two pairs per line, read left to right, and say in the comment that a longer term stands before the shorter ones it contains.

A test should pin down that Lang_ReplaceTerms returns "预览高度" unchanged, and that "工具栏" still becomes "工具列". A text with both, such as "预览高度工具栏", is useful too, because it checks that the search goes on after a refused hit. A case for 打印机 protects the order, and a count of 59 in both lists protects the table. The existing tests compare the result as UTF-8, so these cases should fit beside them. Callers that pass texts without a false match get the same result as before.

@@ -14,31 +14,77 @@
 
 namespace {
 
-// The term table: the n-th term of the first text is replaced by the n-th
-// term of the second. Literals are UTF-8; they are split and converted to
-// GBK when mode 1 first runs.
-constexpr std::string_view kTerms =
-    "打印机,打印,剪切,粘贴,窗口,软件,数据,程序,校验码,链接,信息,数字,网络,位图,底纹,底    纹,主页,默认,标尺,光标,"
-    "操作系统,硬盘,设置,保存,状态,栏,字段,计算器,进制,字体,本地,返回,搜索,视图,更新,注释,更改,居中,打开,新建,"
-    "另存为,替换,撤消,发送,页眉,复制,分隔符,导入,导出,矢量,端口,响应,支持,退出,适,确,网,机,体";
-constexpr std::string_view kReplacements =
-    "印表機,列印,剪下,贴上,视窗,软體,资料,程式,校验位,链结,资讯,数位,網路,点阵图,網底,網    底,官網,预设,尺规,游标,"
-    "作业系统,磁碟,设定,储存,状態,列,栏位,小算盘,进位,字元,本機,复原,搜寻,检视,变更,注解,变更,置中,开启,开新,"
-    "另存标签,取代,还原,传送到,页首,複製,分割设定,汇入,汇出,向量,埠,回应,支援,结束,適,確,網,機,體";
+// One row of the term table: a term and what mode 1 shows in its place.
+struct TermPair {
+  std::string_view term;
+  std::string_view replacement;
+};
 
-void SplitInto(std::string_view utf8, List<Text>& list) {
-  std::size_t begin = 0;
-  while (begin <= utf8.size()) {
-    std::size_t comma = utf8.find(',', begin);
-    if (comma == std::string_view::npos) comma = utf8.size();
-    list.Append(Text_Utf8ToGbk(utf8.substr(begin, comma - begin)));
-    begin = comma + 1;
+// The term table, applied row by row (left to right, then down): a longer
+// term stands before the shorter ones it contains. Literals are UTF-8; they
+// are converted to GBK when mode 1 first runs.
+constexpr TermPair kTermPairs[] = {
+    {"打印机", "印表機"}, {"打印", "列印"},
+    {"剪切", "剪下"}, {"粘贴", "贴上"},
+    {"窗口", "视窗"}, {"软件", "软體"},
+    {"数据", "资料"}, {"程序", "程式"},
+    {"校验码", "校验位"}, {"链接", "链结"},
+    {"信息", "资讯"}, {"数字", "数位"},
+    {"网络", "網路"}, {"位图", "点阵图"},
+    {"底纹", "網底"}, {"底    纹", "網    底"},
+    {"主页", "官網"}, {"默认", "预设"},
+    {"标尺", "尺规"}, {"光标", "游标"},
+    {"操作系统", "作业系统"}, {"硬盘", "磁碟"},
+    {"设置", "设定"}, {"保存", "储存"},
+    {"状态", "状態"}, {"栏", "列"},
+    {"字段", "栏位"}, {"计算器", "小算盘"},
+    {"进制", "进位"}, {"字体", "字元"},
+    {"本地", "本機"}, {"返回", "复原"},
+    {"搜索", "搜寻"}, {"视图", "检视"},
+    {"更新", "变更"}, {"注释", "注解"},
+    {"更改", "变更"}, {"居中", "置中"},
+    {"打开", "开启"}, {"新建", "开新"},
+    {"另存为", "另存标签"}, {"替换", "取代"},
+    {"撤消", "还原"}, {"发送", "传送到"},
+    {"页眉", "页首"}, {"复制", "複製"},
+    {"分隔符", "分割设定"}, {"导入", "汇入"},
+    {"导出", "汇出"}, {"矢量", "向量"},
+    {"端口", "埠"}, {"响应", "回应"},
+    {"支持", "支援"}, {"退出", "结束"},
+    {"适", "適"}, {"确", "確"},
+    {"网", "網"}, {"机", "機"},
+    {"体", "體"},
+};
+
+// Fills the shared term lists with the GBK forms of the table, in its order.
+void FillTermLists(GlobalState& s) {
+  s.terms.Clear();
+  s.termReplacements.Clear();
+  for (const TermPair& pair : kTermPairs) {
+    s.terms.Append(Text_Utf8ToGbk(pair.term));
+    s.termReplacements.Append(Text_Utf8ToGbk(pair.replacement));
   }
+}
+
+// The first place from start on where the term stands in a GBK text as whole
+// characters, or npos. start is itself the start of a character. Bytes that
+// match across the border of two characters are not the term.
+std::size_t FindAtCharacter(const Text& text, const Text& term, std::size_t start) {
+  std::size_t boundary = start;
+  std::size_t pos = text.find(term, boundary);
+  while (pos != Text::npos) {
+    while (boundary < pos) boundary += Gbk_CharLength(text, boundary);
+    if (boundary == pos) return pos;
+    // The match began on a second byte: go on behind that character.
+    pos = text.find(term, boundary);
+  }
+  return Text::npos;
 }
 
 void ReplaceAll(Text& text, const Text& from, const Text& to) {
   if (from.empty()) return;
-  for (std::size_t pos = text.find(from); pos != Text::npos; pos = text.find(from, pos + to.size())) {
+  for (std::size_t pos = FindAtCharacter(text, from, 0); pos != Text::npos;
+       pos = FindAtCharacter(text, from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
 }
@@ -105,12 +151,7 @@
 
 Text Lang_ReplaceTerms(const Text& text) {
   GlobalState& s = state();
-  if (s.terms.Empty() || s.termReplacements.Empty()) {
-    s.terms.Clear();
-    s.termReplacements.Clear();
-    SplitInto(kTerms, s.terms);
-    SplitInto(kReplacements, s.termReplacements);
-  }
+  if (s.terms.Empty() || s.termReplacements.Empty()) FillTermLists(s);
   Text out = text;
   const int rows = std::min(s.terms.Count(), s.termReplacements.Count());
   for (int n = 1; n <= rows; ++n) ReplaceAll(out, *s.terms.At(n), *s.termReplacements.At(n));
